The tests for the general element holder cover updateModel only for a model that differs from the current one, with a single watcher that stays registered. Please also cover updates with a model equal to the current one, which should notify nobody, and a watcher whose registration has been released, which should hear nothing more while another one still does. Element views rely on both to avoid needless or stale notifications.

The present check of updateModel sets the content to "b", calls updateModel once and expects changes to be 1 and the state to hold "b". That pins down one half of the watching contract, namely that a real change is reported. It says nothing about silence. If updateModel told its watchers on every call, equal model or not, changes would still be 1 here. If releasing a registration did nothing, this test would not notice either, because it never releases one and then updates again.

Both kinds of silence matter to callers. updateModel is the entry point for undo and redo, which may well hand back a record the holder already has, and a view that is told about it would probably redraw for nothing. From what I know of the program, updateModel goes through setState, which returns early when the new value equals the current state, and the Subscription runs its release callback on reset. So the behaviour should already be right, and what is missing is a test that keeps it that way. I expect watchModel to be a thin wrapper over the holder's own watch, so that resetting its Subscription removes exactly that watcher.

I prefer two separate tests to growing the existing one. That test has a clear statement, that the state is replaced and the watchers are told, and a failure in the equal-model case should show up under its own name. I also keep to the general holder instead of using FixedProvider, since that class ignores updates and notifies nobody, so it could not tell correct silence from broken notification.

For the equal-model case I start the holder with content "a" and send the same record before anything else has read the state. changes must stay 0, which also covers a first update that has to build the state before comparing. Then "b" is sent twice and changes must be 1; an implementation that always notified would give 3 at that point. Finally "a" is sent again and changes must be 2. This last step is the subtle one: the comparison has to be with the current state and not with the model the holder was made from, otherwise an undo back to the first record would go unheard.

For the release case I register two watchers on one holder. After an update to "a", left and stayed are both 1. Then leaving.reset() ends the first registration, and an update to "b" must leave left at 1 and raise stayed to 2. The second watcher is needed because a lone released watcher would also stay silent if the holder had stopped notifying altogether. The comment at the top of the file says that updateModel notifies those registered through watchModel without any exception, so it should mention the equal model and the released registration too.

@@ -1,7 +1,8 @@
 /*
  * Checks the general element holder, which keeps one model of any kind, and the registry that
  * picks a holder by kind. updateModel replaces the model as a whole and notifies those registered
- * through watchModel, while jsonModel writes the model with the geometry of the frame passed in
+ * through watchModel, except when the new model equals the current one; a released registration
+ * hears nothing more. jsonModel writes the model with the geometry of the frame passed in
  * and leaves the state alone. The registry calls the factory set for a kind and hands out the
  * general holder for a kind that has none.
  */
@@ -66,6 +67,45 @@
     EXPECT_EQ(std::get<TextRibbonModel>(holder.getLastState()).content, QStringLiteral("b"));
 }
 
+// The new model is compared with the current state, not with the model the holder was made from,
+// so going back to the first model is a change again.
+TEST(EditRibbonModelViewModel, AnEqualModelTellsNobody)
+{
+    TextRibbonModel first;
+    first.content = QStringLiteral("a");
+    TextRibbonModel second = first;
+    second.content = QStringLiteral("b");
+    EditRibbonModelViewModel holder(first);
+    int changes = 0;
+    auto sub = holder.watchModel([&] { ++changes; });
+    holder.updateModel(first);
+    EXPECT_EQ(changes, 0);
+    holder.updateModel(second);
+    holder.updateModel(second);
+    EXPECT_EQ(changes, 1);
+    holder.updateModel(first);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(EditRibbonModelViewModel, AReleasedWatcherHearsNothingMoreWhileAnotherStillDoes)
+{
+    TextRibbonModel text;
+    EditRibbonModelViewModel holder(text);
+    int left = 0;
+    int stayed = 0;
+    auto leaving = holder.watchModel([&] { ++left; });
+    auto staying = holder.watchModel([&] { ++stayed; });
+    text.content = QStringLiteral("a");
+    holder.updateModel(text);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 1);
+    leaving.reset();
+    text.content = QStringLiteral("b");
+    holder.updateModel(text);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 2);
+}
+
 // A holder that ignores updates and notifies nobody. The registry test needs it only for its
 // identity.
 class FixedProvider : public EditRibbonProviderInterface {
